Option labels and letter answers typed with an input method in full-width mode are not recognised. "Ａ．3" keeps its label, although the full-width stop after the letter is already accepted, and the answer "ＡＣ" names no options. Full-width capital letters should count as the ordinary ones, both in option labels and in letter answers, also when mixed with ordinary letters. The full-width square brackets "［" and "］" should work around or after a label letter like the other brackets. Option texts must come back exactly as typed. An answer such as "Ａ" must not be read as a letter when an option itself reads "A".

The label reader already expects text from a Chinese input method. `isSeparator` accepts "．" and "、", and the bracket helpers accept "（" and "【". The letter is the one part of a label that must be plain ASCII, because `labelLength` compares `line.at(i) != letter` and the letter it receives is the ASCII one. In full-width mode an input method produces "Ａ" (U+FF21) together with "．", so a teacher in that mode gets the separator accepted and the letter refused.

The option line "Ａ．3" shows the effect. There is no opening bracket, so the comparison sets U+FF21 against "A", they differ, and `labelLength` returns 0. `stripLabels` treats a length of 0 as a refusal and returns `std::nullopt` for the whole list. One full-width letter is therefore enough to leave every option in that list with its label.

Answers have the same gap through different arithmetic. `answerFromLetters` computes `c.unicode() - u'A'`, which for "Ａ" is 65313 minus 65, or 65248. That is far beyond `options.size()`, so the answer "ＡＣ" is refused at its first character. This matters in practice because the bank editor uses both functions on typed cells, and the paper parser resolves letter answers through `answerFromLetters`.

The smallest sound fix is a helper, `narrowLetter`, that maps U+FF21 to U+FF3A onto "A" to "Z" and returns any other character unchanged. Both the label comparison and the answer index can go through it. A full-width letter then has one meaning in both functions, and the two cannot drift apart. The letter that `stripLabels` passes for each position stays ASCII.

I considered converting whole strings with Unicode compatibility normalisation before looking at them. That does too much: it also rewrites characters such as "²", and it can change the length of a string, so a label length measured on the converted line might not fit the original one. `labelLength` has to return a position in the line as typed, because `stripLabels` cuts that line with `mid(length)`. Converting one character at a time for the comparison keeps the positions right and leaves the option's own text alone, even when that text contains full-width characters.

With this in place, "Ａ．3" matches at the letter, takes "．" as the separator and gives a length of 2, which leaves "3". For the answer "ＡＣ" with four options, the indexes become 0 and 2, and the result is the texts of the first and third options. Mixed typing such as "AＣ" gives the same two texts, since each character is converted separately.

The square brackets belong to the same typing mode. "［" and "］" are missing from `isOpening` and `isClosing`, although "[" and "【" are there. Without them, "［Ａ］3" would still fail, because the bracket would be compared with the letter. Once both helpers know the pair, that line gives a length of 3 and leaves "3". Because `isSeparator` accepts any closing bracket, "A］3" is read as a label too, which matches how "A]3" is treated.

The delicate part is the check that runs before letters are read. It returns `std::nullopt` when every line of the answer is already an option's text, since an option may itself read "A". Suppose the options are "B", "A", "O" and "AB", and the answer is "Ａ". That line is not literally among the options, so if only the index calculation changed, the answer would now be read as the first letter and would become "B". Today it gives nothing, and turning it into a wrong option would be worse than leaving it alone.

So the check also has to compare the answer line with its letters converted. A small helper, `isOptionText`, accepts a line if the options contain it either as typed or after `narrowLetters`. With the options above, "Ａ" converts to "A", which is an option, so the answer is left as it is. An answer "ＡＢ" is protected in the same way by the option "AB".

I convert only the answer, not the options. Converting both sides would change a case that works today: with an option that reads "Ａ", the ASCII answer "A" does not match any text and is taken as a letter. If the options were converted too, that answer would suddenly be refused. With the conversion on the answer side alone, an answer without full-width capitals takes exactly the same path as before, because `narrowLetters` returns it unchanged.

The other refusals follow from the converted index without further work. "AＡ" names the first option twice, so the existing repeat test on `chosen` rejects it. "Ｅ" with four options gives index 4 and is out of range, just like "E". Lowercase full-width letters lie outside the converted range and stay refused, in line with ordinary lowercase letters. I do not want to loosen that rule here, because it is a separate decision about which answers count as letters.

Tests should pin down a fully full-width list, a list mixing "A." and "Ｂ．", and the "［Ａ］" form, each with some full-width text after the label to prove that it survives. For answers, they should cover "ＡＣ", the repeat "AＡ", the out-of-range "Ｅ", and "Ａ" when another option reads "A". One more case should keep the ASCII answer "A" working as a letter beside an option that reads "Ａ". The paper parser passes its answer through `probeOf` first, and it still has to be checked whether that step already converts letters; if it does, the conversion here is simply a no-op for that caller.

@@ -1,8 +1,10 @@
 /*
  * Recognises the letter labels teachers type before options and answers. stripLabels checks that
  * each option line starts with the label for its position and returns the lines without those
- * labels. answerFromLetters turns a letter answer into the option texts it names. Both accept only
- * two to nine options and build on labelLength and the space and bracket helpers.
+ * labels. answerFromLetters turns a letter answer into the option texts it names. Both read a
+ * full-width capital letter as the ASCII one, because an input method in full-width mode types
+ * "Ａ．3" and "ＡＣ"; the option texts they return are never converted. Both accept only two to
+ * nine options and build on labelLength and the letter, space and bracket helpers.
  */
 #include "model/OptionLabels.h"
 
@@ -19,24 +21,53 @@
 
 constexpr int kMaxOptions = 9; // A … I
 
+// The full-width capital letters Ａ … Ｚ, in the same order as the ASCII ones.
+constexpr char16_t kWideA = 0xFF21;
+constexpr char16_t kWideZ = 0xFF3A;
+
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
 
 bool isOpening(QChar c) {
-    return c == u'(' || c == u'（' || c == u'[' || c == u'【';
+    return c == u'(' || c == u'（' || c == u'[' || c == u'［' || c == u'【';
 }
 
 bool isClosing(QChar c) {
-    return c == u')' || c == u'）' || c == u']' || c == u'】';
+    return c == u')' || c == u'）' || c == u']' || c == u'］' || c == u'】';
 }
 
 bool isSeparator(QChar c) {
     return c == u'.' || c == u'．' || c == u'、' || isClosing(c);
 }
 
+// The ASCII letter for a full-width capital letter; any other character,
+// full-width lowercase letters included, comes back unchanged.
+QChar narrowLetter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kWideA || code > kWideZ)
+        return c;
+    return QChar(char16_t(code - kWideA + u'A'));
+}
+
+// The text with every full-width capital letter replaced by its ASCII one.
+QString narrowLetters(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = narrowLetter(c);
+    return out;
+}
+
+// Whether an answer line is the text of an option, as typed or with its
+// full-width capital letters read as ASCII ones. Only the answer is converted:
+// an option "Ａ" does not keep the answer "A" from being a letter.
+bool isOptionText(const QString& line, const QStringList& options) {
+    return options.contains(line) || options.contains(narrowLetters(line));
+}
+
 // Length of the label `letter` at the start of a line (its trailing spaces
-// included), or 0 when the line does not start with it.
+// included), or 0 when the line does not start with it. `letter` is an ASCII
+// capital; the line may have it in full width, so "Ａ．3" with letter A gives 2.
 qsizetype labelLength(const QString& line, QChar letter) {
     // "(C) ±3" with letter C: the bracket is passed, C matches, ")" closes it and the following
     // space is taken, giving 4 and leaving "±3". "A" alone or "A3" give 0.
@@ -46,7 +77,7 @@
     const bool bracketed = i < line.size() && isOpening(line.at(i));
     if (bracketed)
         ++i;
-    if (i >= line.size() || line.at(i) != letter)
+    if (i >= line.size() || narrowLetter(line.at(i)) != letter)
         return 0;
     ++i;
     if (i >= line.size())
@@ -71,6 +102,7 @@
         const qsizetype length = labelLength(options.at(i), QChar(char16_t(u'A' + i)));
         if (length == 0)
             return std::nullopt;
+        // Only the label is read in its ASCII form; the text after it is copied as typed.
         out.append(options.at(i).mid(length));
     }
     return out;
@@ -80,10 +112,11 @@
     if (options.size() < 2 || options.size() > kMaxOptions)
         return std::nullopt;
     // An answer whose lines are all options' texts is left as it is; an option may read "A", so
-    // answer "A" is not taken as a letter then.
+    // answer "A" is not taken as a letter then. Neither is answer "Ａ", which would otherwise name
+    // the first option although it more likely means the option that reads "A".
     const QStringList typed = splitCrLfLines(answer);
     if (!typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
-                                        [&](const QString& line) { return options.contains(line); }))
+                                        [&](const QString& line) { return isOptionText(line, options); }))
         return std::nullopt;
     std::vector<bool> chosen(size_t(options.size()), false);
     bool any = false;
@@ -92,9 +125,10 @@
         // letter.
         if (isSpace(c) || c == u',' || c == u'，' || c == u'、' || c == u'\r' || c == u'\n')
             continue;
-        const int index = c.unicode() - u'A';
+        const int index = narrowLetter(c).unicode() - u'A';
         // A letter past the options, a lowercase letter or a repeated letter refuses the whole
-        // answer: "AA" or "E" with four options give nothing.
+        // answer: "AA" or "E" with four options give nothing. A full-width letter counts as its
+        // ASCII one, so "AＡ" is a repeat as well.
         if (index < 0 || index >= options.size() || chosen[size_t(index)])
             return std::nullopt;
         chosen[size_t(index)] = true;
